Laying out the ready-workout screen more than once leaves stray separators behind. Whenever the list is placed again under the description, as happens after an edited description is stored, another separator is drawn and the old one stays at its former position, where it can cross the text or the rows. On the tablet the new line can also end up above the open exercise. The screen should keep a single separator that follows the description on both phone and tablet. The list should also never get a negative height when the description leaves no room for it.

The two versions of updateTableViewFrame, one for the phone and one for the tablet, follow the same pattern. They measure the description, set its new height, create a ui::Label as a separator under it, add that label to view(), and call placeList with the position below the label. This works when the method runs once. Nothing in either method looks for a separator from an earlier pass, so a second run adds a second label and the first one keeps its old frame.

A second run is part of the design. textViewDidEndEditing stores the new description and calls updateTableViewFrame, because the text may now be taller or shorter. The method is also public in the header, so other code can call it at any time. How a user gets into editing the description on this screen still has to be checked, but the layout step should be repeatable whatever leads to it.

Take a phone layout whose description starts at y 200 and whose text measures 96. The height becomes 96 / 2 + 10 = 58, the separator sits at 258 with a height of 0.5, and the list begins at 259. If the text is then replaced by one that measures 40, the height is 30, a new separator appears at 230, and the list moves up to 231. The label at 258 is still there, and it now crosses the list 27 points below its top.

The opposite direction is no better. If the text goes from a measured 40 to a measured 96, the label at 230 stays behind and runs through the middle of the taller description. With the new code, both sequences end with one separator: at 230 in the first case and at 258 in the second. A single pass gives the same frames as before, so a screen that is laid out once looks no different.

The tablet has a further problem. Its separator is as wide as the whole view, while showTableLesson adds the exercise detail to the same view, to the right of the list. A detail that is added after the separator covers the right part of that line. A separator created in a later pass is added after the detail, so it is drawn on top of the detail and cuts across the open exercise.

That stacking order rules out the simplest repair, which would be to remove the old label and add a fresh one in each pass. This would leave one separator, but on the tablet it would still move the line above the detail. Keeping the same view and changing only its frame preserves its place among the subviews. So I reuse the label instead of replacing it.

To reuse the label, a later pass has to find it. A member holding it would be the obvious choice, but it would have to be declared in the class, and this problem can be solved entirely within the implementation. View already carries an integer tag, which suits the purpose. I give the label a tag of its own, and separatorIn returns the subview with that tag, or creates the label when there is none.

The View class also offers viewWithTag, but I prefer a loop over the direct subviews. viewWithTag probably descends into the rows of the list and into the tablet's detail view, where layouts may set tags for their own purposes. The separator is always a direct child of the root view, so the loop looks only where the label can be. A direct subview that already carries the value 7301 would be mistaken for the separator. That is unlikely with such a number, but the layout files are worth a check.

Creating the separator in advance, while the screen is first filled, would also avoid the search. It does not fit the phone, though, because the phone version returns early when the description would end below 350, and in that case it shows no separator at all. Creating the label on first use keeps that behaviour: a screen whose first description is too tall gets no line, and it gets one when a shorter text is laid out later.

Once the lookup is shared, the rest of the duplicated work belongs next to it. Both devices measure the text up to a cap, set the description's height, and place a line across the view. I put the measuring into descriptionHeight and the placing into layOutDescription, which returns the bottom of the line. The device methods keep what really differs: the measuring font, the cap, the padding, the gap, the thickness and the colour. These values stay exactly as they are, including the phone's measuring at size 20 and halving of the result.

The phone's early return needs some care now that the method is repeatable. Its comment says that the layout's own frames stay untouched, which is only true of a first pass. Suppose the description starts at 250 and measures 40, so it ends at 280 and the list is placed under it. If the text then measures 250, the height would be 135 and the end 385, which is above the limit of 350. The method returns, and the description, the separator and the list keep the frames of the earlier pass. These still fit together, and a TextView scrolls, so I keep the rule and correct the comment.

placeList has a related weakness. It uses the start button as the lower bound only when the button is below top, and otherwise it uses the height of the view. In a view 1000 high with the button at 900, a top of 1010 gives a height of 1000 - 1010 = -10. A longer description pushes top down, so repeated layout makes this case easier to reach. Limiting the height to at least 0 gives an empty list instead, while a top of 300 still gives 600.

The tests should call the layout twice with descriptions of different length and check that the number of subviews of the root view stays the same after the second call. They should also check that the line and the list sit at the positions for the second text. On the tablet, a test with an open exercise should check that the separator still comes before the detail view in subviews(). One more case should use a top beyond the view's height and expect a list height of 0.

Callers do not need to change. updateTableViewFrame keeps its signature, and the new helpers are local to this source file. The visible differences are the missing stray lines, the preserved stacking order on the tablet, and the height of 0 where it used to be negative. I also extend the comment in textViewDidEndEditing and the introduction at the top of the file, so that they state that the separator moves together with the list.

@@ -1,7 +1,9 @@
 /*
  * Shows a ready workout with its exercise list and starts it. The base class fills the views from
  * lessonGroup_ in viewDidLoad; the phone or tablet subclass then calls styleForDevice, which sets
- * fonts and calls the subclass's updateTableViewFrame to fit the list under the description.
+ * fonts and calls the subclass's updateTableViewFrame to fit the list under the description. That
+ * step may run again, after an edited description for example, and then moves the one separator
+ * between the two instead of adding another.
  * tableData_ backs the rows, the exercise count and the tablet's selection. Starting turns the
  * group into timed steps, validates them, downloads their files and then hands them to the
  * subclass, which opens a player or tells its delegate.
@@ -51,6 +53,49 @@
         for (auto at = title.find(tag); at != std::string::npos; at = title.find(tag))
             title.erase(at, tag.size());
     return title;
+}
+
+// Marks the separator among the direct subviews of the screen's root view, so that a later layout
+// pass can find it again.
+constexpr int kDescriptionSeparatorTag = 7301;
+
+// How a device draws the line between the description and the list.
+struct SeparatorStyle {
+    double gap;  // from the end of the description down to the line
+    double thickness;
+    std::optional<gfx::Color> color;
+};
+
+// The height the text needs in the given font at the description's present width, at most cap.
+double descriptionHeight(const ui::TextView& description, const gfx::Font& font, double cap) {
+    const double width = description.frame().width();
+    return std::min(cap, gfx::boundingSize(description.text(), font, width).height);
+}
+
+// The separator of the root view, created on first use. Later calls return the same view, which
+// keeps its place in the stacking order: on the tablet it stays under an exercise detail that was
+// added after it.
+std::shared_ptr<ui::View> separatorIn(ui::View& root) {
+    // Only direct subviews are searched, so tags inside cells or the detail view do not matter.
+    for (const auto& subview : root.subviews())
+        if (subview->tag() == kDescriptionSeparatorTag) return subview;
+    auto separator = std::make_shared<ui::Label>(gfx::Rect{0, 0, 0, 0});
+    separator->setTag(kDescriptionSeparatorTag);
+    root.addSubview(separator);
+    return separator;
+}
+
+// Gives the description its height and puts the separator under it, across the whole root view.
+// Returns the lower edge of the separator. Repeated calls move the same line.
+double layOutDescription(ui::View& root, ui::TextView& description, double height,
+                         const SeparatorStyle& style) {
+    gfx::Rect frame = description.frame();
+    frame.size.height = height;
+    description.setFrame(frame);
+    auto separator = separatorIn(root);
+    separator->setFrame({0, frame.maxY() + style.gap, root.bounds().width(), style.thickness});
+    separator->setBackgroundColor(style.color);
+    return separator->frame().maxY();
 }
 
 // Caption and icon centred together on the start control.
@@ -190,12 +235,14 @@
 
 // Stretches the list from top down to the start button, or to the bottom of the view when the
 // button is not below top. In a view 1000 high with the button at 900, a top of 300 gives a height
-// of 600. The list's x and width are kept.
+// of 600. A top beyond the bottom of the view leaves no room, and the list then gets height 0. The
+// list's x and width are kept.
 void WorkoutViewController::placeList(double top) {
     double bottom = view()->bounds().height();
     if (btnStart_ && btnStart_->frame().y() > top)
         bottom = std::min(bottom, btnStart_->frame().y());
-    tableView_->setFrame({tableView_->frame().x(), top, tableView_->frame().width(), bottom - top});
+    const double height = std::max(0.0, bottom - top);
+    tableView_->setFrame({tableView_->frame().x(), top, tableView_->frame().width(), height});
 }
 
 // Reports on every appearance, so returning from a pushed exercise counts as another view of this
@@ -289,7 +336,8 @@
     groupDescriptionString_ = view.text();
     if (lessonGroup_ && lessonGroup_->bIsOwn())
         lessonGroup_->setDescriptionText(groupDescriptionString_);
-    // The new text may be taller or shorter, so the list has to be placed again under it.
+    // The new text may be taller or shorter, so the separator and the list have to be placed again
+    // under it.
     updateTableViewFrame();
     if (auto d = delegate_.lock()) d->workoutDelegateChangeData();
 }
@@ -384,24 +432,16 @@
 
 void WorkoutViewController_iPhone::updateTableViewFrame() {
     if (!groupDescription_ || !tableView_) return;
-    gfx::Rect description = groupDescription_->frame();
-    const double measured =
-        gfx::boundingSize(groupDescription_->text(),
-                          builderFont(UIFontMyFont::HelveticaNeue(20), 20), description.width())
-            .height;
+    const double measured = descriptionHeight(
+        *groupDescription_, builderFont(UIFontMyFont::HelveticaNeue(20), 20), 250.0);
     // The text is measured at size 20 but shown smaller, so half the measured height is used plus
     // 10 of padding. A measured 96 gives 58, and the cap of 250 limits the result to 135.
-    const double height = std::min(measured, 250.0) / 2 + 10;
-    // A description that would end below 350 leaves the layout's own frames untouched, with no
-    // separator and no move of the list.
-    if (description.y() + height > 350) return;
-    description.size.height = height;
-    groupDescription_->setFrame(description);
-    const double width = view()->bounds().width();
-    auto separator = std::make_shared<ui::Label>(gfx::Rect{0, description.maxY(), width, 0.5});
-    separator->setBackgroundColor(UIColorCustomColor::baseExercisesCurrentCategoryColor());
-    view()->addSubview(separator);
-    placeList(separator->frame().maxY() + 0.5);
+    const double height = measured / 2 + 10;
+    // A description that would end below 350 leaves all frames as they are: those of the layout,
+    // without a separator, or those of an earlier pass whose text did fit.
+    if (groupDescription_->frame().y() + height > 350) return;
+    const SeparatorStyle style{0, 0.5, UIColorCustomColor::baseExercisesCurrentCategoryColor()};
+    placeList(layOutDescription(*view(), *groupDescription_, height, style) + 0.5);
 }
 
 void WorkoutViewController_iPhone::showTableLesson(const TableLesson& lesson) {
@@ -445,20 +485,12 @@
 
 void WorkoutViewController_iPad::updateTableViewFrame() {
     if (!groupDescription_ || !tableView_) return;
-    gfx::Rect description = groupDescription_->frame();
-    const double measured = std::min(
-        200.0,
-        gfx::boundingSize(groupDescription_->text(), groupDescription_->font(), description.width())
-            .height);
+    const double measured =
+        descriptionHeight(*groupDescription_, groupDescription_->font(), 200.0);
     // Text measured at 90 gives a height of 110, and the cap of 200 limits it to 220. The
     // separator then sits 10 below the description and the list begins right under it.
-    description.size.height = measured + 20;
-    groupDescription_->setFrame(description);
-    const double width = view()->bounds().width();
-    auto separator = std::make_shared<ui::Label>(gfx::Rect{0, description.maxY() + 10, width, 1});
-    separator->setBackgroundColor(UIColorCustomColor::colorWithHex(kCellLineColor));
-    view()->addSubview(separator);
-    placeList(separator->frame().maxY());
+    const SeparatorStyle style{10, 1, UIColorCustomColor::colorWithHex(kCellLineColor)};
+    placeList(layOutDescription(*view(), *groupDescription_, measured + 20, style));
 }
 
 void WorkoutViewController_iPad::didClose() {
